The warning about event hooks that can call themselves again looks only at hooks that are direct fields of a component. A hook inside a list field, whether the list holds hooks or records with hooks in them, is passed over. A loop that runs through such a hook therefore loads without any warning, even when other hooks of the same loop are direct fields. Level authors should be warned about these loops as well, with a pointer to the exact list entry. Warnings given today should keep their text, their pointers and their order among themselves.

The loop check builds a graph in which components are the nodes and each listener of an event hook is an edge to the component it calls. It then warns about each hook that has an edge inside its own strongly connected part. The weak point is how the hooks are collected. The loop over `classInfo().fields` does `if (f.type != &fieldtypes::eventHook) continue;`, so it sees a hook only when the hook is itself a declared field of the component.

The field declarations allow more than that. A member can be a `std::vector`, which is described as `fieldtypes::list` with an `element` description. That element can be an `EventHook`, or a record with declared fields of its own, and those fields can be hooks. Such a hook has listeners like any other, and can probably close a loop at run time in the same way. Which of the registered classes use this shape today still has to be checked, but the declaration mechanism supports it and the check ignores it without saying so.

As a first example, take a component at `/objects/0/components/0` with a list field `steps`, whose records have a hook `onDone`. The second step's `onDone` calls the operation `Restart` on the same component. At present the type of `steps` is the list entry, so the `continue` skips it, `hooks` stays empty and there is no warning. Afterwards the walk goes into the list and finds the hook at `/objects/0/components/0/steps/1/onDone`. It records an edge from node 0 to node 0 and the warning appears with that pointer, because both ends of the edge are in one part.

The second example is worse, because there the gap hides a hook that the check does look at. Let node 0 have a direct hook that calls node 1, and let node 1 have a hook in a list entry that calls node 0. At present `edges[0]` is `{1}` and `edges[1]` is empty, so `part[0]` is 0 and `part[1]` is 1, and neither hook is reported. With the edge from the list entry present, the walk finds node 0 still on the stack and lowers `low[1]` to 0. Both nodes end up in part 0, and both hooks get their warning.

So the missing piece is only a walk that follows a field's description down to the hooks in it. I write it as `eachHook`, which has a case for each of three kinds of field. An event hook is handed to a visitor, a list is walked through its `ListStorage`, and a record is walked through its declared fields. The pointer grows with the walk, by an index for a list and by `pointerStep` of the field name for a record.

The addresses need some care. For a component, `FieldInfo::address` passes a `Component*` to `at`, whereas for a record `at` expects the record's own address. The top level therefore keeps using `f.address(*nodes[n])`, while inside a record I call `inner.at(value)` with the pointer that the list storage returned. The type comparison before the cast to `EventHook` stays as essential as it is now, since all these pointers are untyped.

Most fields of most components are numbers, strings or references, and many lists probably hold plain values. I don't want to build a pointer string for each of them, or to visit every element of a list that cannot contain a hook. A small predicate, `holdsHooks`, answers this from the declaration alone and is asked before the walk enters a field. Its recursion ends because it follows the nesting of the declared types and not the data.

I considered handling lists inline in the existing loop, with one more nested `for` for records. That would cover a list of records with hooks, but not a list inside a record, and the listener code would have to be repeated for each shape. Collecting the listeners while the fields are being read is another option. There a listener's target may not be filled yet, and the graph would be spread over the reading code, so a separate pass after filling remains the better place.

`warnHookLoops` already does three jobs in one body: it numbers the components and gathers their listeners, it finds the strongly connected parts, and it reports. With the nested walk added, that body becomes hard to follow. I therefore separate it along those lines into `hookGraph`, `strongParts` and a short `warnHookLoops`. The algorithm itself stays as it is. It only takes its node count from `edges.size()` instead of `nodes.size()`, and the two are equal because `edges` has one entry for each node.

The visitor is a `std::function`, which needs `<functional>`. A template would avoid the indirect call, but that call happens once per hook and not once per field, so the plain type is easier to read and costs little here. The lambda that serves as the visitor holds the listener loop as it stands today, including the rule that the first component of the named class gets the edge and that `break` limits each listener to one edge.

The text of the warning does not change. For a hook in a record, `name` is the name of the record's field, such as `onDone`. For a list whose elements are hooks, the element's description carries the name of the list, so the message names the list and the pointer says which entry is meant. The set `warned` is keyed by pointer, so two entries of one list are two hooks and can each get a warning, while several listeners of one hook still give a single one.

The order holds too. Nodes are visited in their numbering, fields in declaration order and listeners in stored order, and the nested hooks take their place at the list field that contains them. Warnings that exist today keep their order relative to each other, with new ones possibly between them. More edges can only merge parts and never split them, so no present warning disappears. An empty list contributes nothing, and a listener whose target is missing is still skipped by `if (!t) continue;`.

For callers the effect is additional entries in the warnings list and no new refusal. The program's `check` command prints such warnings and still exits with 0, so a level with a loop of this kind remains usable. The world builds a scene through `buildScene(scene_, f)` without a warnings list, so probably nothing changes when a game is played.

A test should pin both examples: a hook in a list entry that calls its own component, with the exact pointer including the index, and a loop of two components in which one hook is direct and the other sits in a list, with two warnings expected. It should also cover a nested hook whose listener does not lead back, which must give no warning, and a loop of direct hooks, whose message must read as it does now. If no registered class has a hook in a list, the test has to register a small one of its own.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -316,17 +317,49 @@
     }
   }
 
-  // An event hook whose listeners lead back to its own component may call itself without end (at
-  // run time it is cut at EventHook::kMaxDepth). Components are the nodes, each listener an edge
-  // to the component it calls; a hook reaches itself when an edge stays in its owner's strongly
-  // connected part. Tarjan's algorithm with a stack of its own, as scenes may be large.
-  void warnHookLoops() {
-    // One entry for each listener that finds its component, not for each hook: a hook with three
-    // such listeners gives three entries with the same pointer.
-    struct Hook {
-      std::size_t from, to;  // nodes
-      std::string pointer, name, call;
-    };
+  // One entry for each listener that finds its component, not for each hook: a hook with three
+  // such listeners gives three entries with the same pointer.
+  struct Hook {
+    std::size_t from, to;  // nodes
+    std::string pointer, name, call;
+  };
+  // Components are the nodes, each listener an edge to the component it calls.
+  struct HookGraph {
+    std::vector<std::vector<std::size_t>> edges;  // by node
+    std::vector<Hook> hooks;
+  };
+  using HookVisitor = std::function<void(const std::string& pointer, const std::string& name, const EventHook& hook)>;
+
+  // Whether the field is an event hook or may have one inside it. Read from the declaration alone,
+  // so that lists of plain values are passed over without a look at their elements.
+  static bool holdsHooks(const FieldInfo& f) {
+    if (f.type == &fieldtypes::list) return holdsHooks(*f.element);
+    if (f.type == &fieldtypes::record)
+      return std::any_of(f.record->fields.begin(), f.record->fields.end(),
+                         [](const FieldInfo& inner) { return holdsHooks(inner); });
+    return f.type == &fieldtypes::eventHook;
+  }
+
+  // Visits the event hooks at `value`, a field of that declaration: the hook itself, or those in
+  // the entries of a list and in the fields of a record. The pointer grows along the way, for
+  // example "/objects/0/components/1/steps/2/onDone".
+  static void eachHook(const FieldInfo& f, void* value, const std::string& ptr, const HookVisitor& visit) {
+    // The comparison with the event hook type is what makes the cast below valid, as the address
+    // of a field is an untyped pointer.
+    if (f.type == &fieldtypes::eventHook) {
+      visit(ptr, f.name, *static_cast<const EventHook*>(value));
+    } else if (f.type == &fieldtypes::list) {
+      const std::size_t count = f.list->size(value);
+      for (std::size_t i = 0; i < count; ++i) eachHook(*f.element, f.list->at(value, i), fmt::format("{}/{}", ptr, i), visit);
+    } else if (f.type == &fieldtypes::record) {
+      // A record's fields are found from its own address, not through a Component.
+      for (auto& inner : f.record->fields)
+        if (holdsHooks(inner)) eachHook(inner, inner.at(value), ptr + pointerStep(inner.name), visit);
+    }
+  }
+
+  // The listeners of this file's event hooks, read after the filling has stored them.
+  HookGraph hookGraph() const {
     // Numbers the components of this file. nodes and pointerOf are indexed by that number, and
     // nodeOf leads back from a component to it, so the three must be filled together.
     std::vector<Component*> nodes;
@@ -338,14 +371,11 @@
         nodes.push_back(o->components()[i].get());
         pointerOf.push_back(fmt::format("{}/components/{}", ptr, i));
       }
-    std::vector<Hook> hooks;
-    std::vector<std::vector<std::size_t>> edges(nodes.size());
-    for (std::size_t n = 0; n < nodes.size(); ++n)
-      for (auto& f : nodes[n]->classInfo().fields) {
-        // The comparison with the event hook type is what makes the cast below valid, as address()
-        // gives an untyped pointer.
-        if (f.type != &fieldtypes::eventHook) continue;
-        for (auto& l : static_cast<const EventHook*>(f.address(*nodes[n]))->listeners) {
+    HookGraph graph;
+    graph.edges.resize(nodes.size());
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+      const HookVisitor add = [&](const std::string& pointer, const std::string& name, const EventHook& hook) {
+        for (auto& l : hook.listeners) {
           SceneObject* t = l.target.get();
           if (!t) continue;
           for (auto& c : t->components())
@@ -353,22 +383,30 @@
               // The first component of the named class gets the edge, and the break keeps it to
               // one edge a listener. at() throws if the component was not numbered above, so
               // targets have to be objects of this file.
-              edges[n].push_back(nodeOf.at(c.get()));
-              hooks.push_back({n, nodeOf.at(c.get()), pointerOf[n] + pointerStep(f.name), f.name,
-                               fmt::format("{}.{} on '{}'", l.className, l.operation, t->id())});
+              graph.edges[n].push_back(nodeOf.at(c.get()));
+              graph.hooks.push_back({n, nodeOf.at(c.get()), pointer, name,
+                                     fmt::format("{}.{} on '{}'", l.className, l.operation, t->id())});
               break;
             }
         }
-      }
-    // Tarjan: part[n] names n's strongly connected part.
+      };
+      for (auto& f : nodes[n]->classInfo().fields)
+        if (holdsHooks(f)) eachHook(f, f.address(*nodes[n]), pointerOf[n] + pointerStep(f.name), add);
+    }
+    return graph;
+  }
+
+  // For each node n, part[n] names n's strongly connected part. Tarjan's algorithm with a stack of
+  // its own, as scenes may be large.
+  static std::vector<std::size_t> strongParts(const std::vector<std::vector<std::size_t>>& edges) {
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     // index is the order in which nodes are first met, low the smallest index known to be
     // reachable from a node within its open part, and open the stack of nodes not yet given to a
     // part. kNone marks nodes not met yet.
-    std::vector<std::size_t> index(nodes.size(), kNone), low(nodes.size()), part(nodes.size(), kNone), open;
-    std::vector<bool> onStack(nodes.size(), false);
+    std::vector<std::size_t> index(edges.size(), kNone), low(edges.size()), part(edges.size(), kNone), open;
+    std::vector<bool> onStack(edges.size(), false);
     std::size_t counter = 0;
-    for (std::size_t root = 0; root < nodes.size(); ++root) {
+    for (std::size_t root = 0; root < edges.size(); ++root) {
       if (index[root] != kNone) continue;
       // Takes the place of the call stack of a recursive walk: the last entry is the node being
       // worked on, with the edge to look at next.
@@ -414,11 +452,20 @@
         }
       }
     }
+    return part;
+  }
+
+  // An event hook whose listeners lead back to its own component may call itself without end (at
+  // run time it is cut at EventHook::kMaxDepth). A hook reaches itself when an edge stays in its
+  // owner's strongly connected part.
+  void warnHookLoops() {
+    const HookGraph graph = hookGraph();
+    const std::vector<std::size_t> part = strongParts(graph.edges);
     // The part test comes before the insert, so a listener that does not lead back does not use up
     // its hook's one warning. The message names the first listener that does. A component that
     // calls itself counts as well, since both ends are in one part.
     std::set<std::string> warned;  // one warning a hook, however many of its listeners lead back
-    for (auto& h : hooks)
+    for (auto& h : graph.hooks)
       if (part[h.from] == part[h.to] && warned.insert(h.pointer).second)
         warnings_->push_back({file_, h.pointer,
                               fmt::format("event hook '{}' can reach itself again (through {}); at run time a chain of "
